When a merge is broken off, a number lost to a later change is kept in the note without its width and decimals. The merge that takes the note up therefore holds a plain number where the unbroken merge held a field's N(8,2). Such a number should come back with its width and decimals, so that the loss can be told alike. Notes already written must still be read as before.

The note exists so that a merge taken up again logs a waiting loss as the unbroken merge would have. For numbers it falls short of that. `noteText` writes only the value, with `%.17g`, and `noteValue` rebuilds it with `Value(std::strtod(...))`, which attaches neither width nor decimals. The value itself survives exactly, but a `Number` also carries the width and decimals of its field, and `Str()` without a width depends on them. The resumed merge therefore may word the same lost number differently in the conflict log. I still have to check how `logConflict` formats a number, but the difference in the `Value` is certain either way.

Take a lost value of 12.5 from an N(8,2) field. At present the note holds `N12.5`, and reading it gives 12.5 with width -1 and decimals -1. With the change the note holds `N12.5/8/2`, and reading it gives 12.5 with width 8 and decimals 2. A value made from the integer 7 has no width but has decimals 0. It is written as `N7/-1/0` and comes back with exactly those two attributes, whereas today its decimals are dropped.

The receiving folder may hold a note from a merge that an earlier version broke off, so the form has to stay readable. I put the width and decimals behind the value within the same field, because a tenth field on the line would change the line's layout for every type of value. A number with neither attribute is written exactly as now. When the suffix is missing or incomplete, the reader falls back to the plain number, so an old `N12.5` gives what it gives today. The present reader also copes with the longer form: `strtod` stops at the slash and yields 12.5. I choose the slash because `%.17g` does not produce it and, unlike the semicolon, it does not separate the fields of the note line.

Looking the width up again from the receiving table's field would be the other way. The note's functions are given only folder names and the `Decider`, though, and the field's definition is not necessarily what the lost value carried. Storing what the value has is simpler and keeps writing and reading symmetrical. The other types need no such care here, since only `Number` has these attributes. The buffer grows to 64 characters, which leaves ample room for the longest `%.17g` text plus two 16-bit numbers and the slashes.

A test should keep a loss with `Value::number(12.5, 8, 2)`, take it up into a fresh `Decider` and compare `numInfo()` for value, width and decimals, since a comparison of the value alone would pass today as well. It should do the same for an integer value and for a plain double, whose note text must stay without a suffix. A further case should read a hand-made note line with `N12.5` and expect -1 for both attributes. The calls in `merge.cpp` keep their signatures and need no adjustment.

@@ -9,7 +9,9 @@
 // The note TTFL\MISCHEN.TXT of the receiving folder: one line per loss waiting, its fields escaped
 // as the conflict log's: the folder merged from, the waiting writer's system number, the key, the
 // field, the lost value's stamp (date, time, system, user), and the value with its type before it
-// (C text, M memo, N number, D date, L logical, U none).
+// (C text, M memo, N number, D date, L logical, U none). A number with a width or decimals attached
+// is followed by both, "N12.5/8/2" (-1: not attached), so that it is logged as the unbroken merge
+// would log it; without them, as in the notes of earlier versions, it is the number alone.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,8 +47,12 @@
 
 std::string noteText(const Value& v) {
     if (v.isNumber()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", v.num());
+        const Number& n = v.numInfo();
+        char buf[64];
+        if (n.width < 0 && n.decimals < 0)
+            std::snprintf(buf, sizeof buf, "%.17g", n.value);
+        else
+            std::snprintf(buf, sizeof buf, "%.17g/%d/%d", n.value, int(n.width), int(n.decimals));
         return "N" + std::string(buf);
     }
     if (v.isDate()) return "D" + dtos(v.date());
@@ -56,10 +62,21 @@
     return "U";
 }
 
+// A number as noteText() writes it: with its width and decimals where the note names both, else
+// the number alone.
+Value noteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    int width = -1;
+    int decimals = -1;
+    if (std::sscanf(end, "/%d/%d", &width, &decimals) != 2) return Value(value);
+    return Value::number(value, width, decimals);
+}
+
 Value noteValue(const std::string& text) {
     const std::string rest = text.empty() ? std::string() : text.substr(1);
     switch (text.empty() ? 'U' : text[0]) {
-    case 'N': return Value(std::strtod(rest.c_str(), nullptr));
+    case 'N': return noteNumber(rest);
     case 'D': return Value(dateFromDtos(rest));
     case 'L': return Value(rest == "T");
     case 'M': return Value::memo(rest);
